ReadJiebaDict hides damage in the dictionary it reads. Lines without a usable word or frequency field are dropped silently, broken UTF-8 can decode to a wrong word, a frequency such as "12x" counts as 12, and a read error midway looks like the end of the file. Other bad frequencies end in a bare standard library exception that names no line.

A malformed line, including one with more than three fields, should stop the read with a std::runtime_error giving path, line number and problem. A mid-file read error should also throw. Blank lines, CRLF endings and missing tags stay accepted.

ReadJiebaDict turns each line "word frequency tag" into a JiebaEntry, and the lexicons of several test suites, benchmarks and fixtures are built from its result. A wrong or missing entry therefore does not fail where it arises. It surfaces later as an unexpected segmentation, or as a lexicon that is quietly smaller than it should be. The reader is the one place that still knows which line an entry comes from, so that is where damage has to be reported.

The present loop is lenient in several ways. If a line has no space, or begins with one, it hits a continue and disappears. That is right for a blank line, but it also covers a line that holds a word and no frequency, or a line whose fields are separated by tabs. Nothing tells the caller that an entry is gone.

The frequency goes through std::stoull, which is too generous for a file field. It stops at the first character that is not a digit, so "12x" gives 12. It also accepts a minus sign and wraps, so "-5" becomes 18446744073709551611. When it does refuse a field, it throws std::invalid_argument or std::out_of_range, and neither says which of a great many lines is at fault.

FromUtf8 checks only that enough bytes remain. The continuation bytes are masked with 0x3F without a look at their top two bits, and any lead byte that matches neither the two-byte nor the three-byte pattern falls into the four-byte branch, even a stray continuation byte such as 0x80. Overlong forms and encoded surrogates pass as well. The single error it does raise names neither the line nor the byte.

Take a line whose word is the bytes E4 41 42, followed by " 5 n". Today the lead byte gives 0x4, the byte 0x41 contributes 0x01 and 0x42 contributes 0x02, so the result is U+4042, a plausible Chinese character that the file never contained. With strict decoding, the second byte fails the continuation test, and the read stops with the path, the line number and "byte 2 does not continue a UTF-8 character".

As a second example, take a line with the word 中国, a space, then "3", a tab and "n". Today the only space is the one after the word, so stoull receives "3", the tab and "n", and returns 3. The entry comes out with an empty tag, and the real tag is lost. Under the new rules the whole field has to be digits, so the line is refused and the message quotes the field.

I considered keeping the loop as it is and wrapping its body in a try block that adds the line number. That would improve the errors that exist, but the worse cases raise no error at all: the dropped lines, the half-read numbers and the misdecoded words. The checks themselves have to become strict, and once they do, it is simpler for each one to know its position than to catch and rethrow.

So a small DictLine holds the path and the line number, and FailAt builds the message from it and throws. Marking FailAt as noreturn lets the decoder use it in the final else branch, where no length n would otherwise be set. The decoder, the frequency parser and the line parser all take the same position, so every complaint about a line starts with path, colon, number, colon.

For the number I use std::from_chars. For an unsigned type it accepts no sign and no leading space, and it reports where it stopped, so comparing that pointer with the end of the field is enough to refuse trailing characters. It also distinguishes overflow from text that is not a number, which deserves a message of its own. The file already uses an if statement with an initializer, so C++17 is available and string_view can carry the fields without copies.

In the decoder, each multi-byte branch records the least code point that needs its length: 0x80, 0x800 and 0x10000. One comparison after the continuation loop then catches overlong forms, and the same condition refuses surrogates and anything above 0x10FFFF. The pair C0 A0 shows why this matters: today it decodes to 0x20, a space, and the entry is then skipped by HasSkippedUnit as though the file really held a separator there.

Some leniency is deliberate and has to survive. Today trailing CR and space characters are stripped from the tag only. I trim them from the whole line first, because a line without a tag but with a CRLF ending would otherwise hand the strict number parser a field such as "3" plus a CR. A line that is empty after trimming is skipped, and a missing tag still yields an empty string. Words with a skipped unit are still left out without an error, but their line has to be well formed.

A fourth field needs a decision. At present everything after the second space becomes the tag, so "n x" would be accepted as a tag. I refuse that, because the format has three fields and a tag containing a space is more likely a damaged line than a real tag. A well-formed dictionary gives the same entries in the same order as before. The installed file probably satisfies all of this, since the benchmark also loads the same path into cppjieba, but a run of the suites that read it should confirm that.

The end of the loop has a gap of its own. std::getline stops in the same way at the end of the file and on a failing read, and the entries gathered so far are returned in both cases. Checking in.bad() after the loop separates the two, and the message gives the last line that was read. The error for a file that cannot be opened, with its advice about the Debian package, is a different case and keeps its text.

ReadJiebaDict takes a path, so tests can write small files. They should pin down a good line, a CRLF line without a tag and a blank line in the middle, with the blank line still counted in later line numbers. For the failures I would cover a word alone, a leading space, "12x", "-5", a number beyond 64 bits, a fourth field, and one word each with a stray lead byte, a bad continuation byte, an overlong form and a truncated character. Each should throw std::runtime_error with the right line number in its text.

@@ -2,37 +2,68 @@
 
 #include "rook7_writer.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace qdtest {
 namespace {
 
-std::u16string FromUtf8(const std::string& s) {
+// The dictionary line being read, for error messages.
+struct DictLine {
+  const char* path;
+  size_t number; // from 1
+};
+
+[[noreturn]] void FailAt(const DictLine& at, const std::string& problem) {
+  throw std::runtime_error(std::string(at.path) + ":" + std::to_string(at.number) + ": " +
+                           problem);
+}
+
+// Decodes the word of a line. Strict: stray or missing continuation bytes,
+// overlong forms, surrogates and code points past U+10FFFF are refused. The
+// word starts its line, so byte positions in messages count from there.
+std::u16string FromUtf8(std::string_view s, const DictLine& at) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = 0;
+    uint32_t least = 0; // the smallest code point that needs n bytes
     size_t n = 0;
     if (c < 0x80) {
       cp = c;
       n = 1;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
+      least = 0x80;
       n = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
+      least = 0x800;
       n = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      cp = c & 0x07;
+      least = 0x10000;
+      n = 4;
     } else {
-      cp = c & 0x07;
-      n = 4;
-    }
-    if (i + n > s.size()) throw std::runtime_error("truncated UTF-8 in jieba's dict.txt");
-    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+      FailAt(at, "byte " + std::to_string(i + 1) + " cannot start a UTF-8 character");
+    }
+    if (i + n > s.size())
+      FailAt(at, "the word ends inside the UTF-8 character at byte " + std::to_string(i + 1));
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80)
+        FailAt(at, "byte " + std::to_string(i + k + 1) + " does not continue a UTF-8 character");
+      cp = cp << 6 | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      FailAt(at, "invalid UTF-8 character at byte " + std::to_string(i + 1));
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -63,6 +94,45 @@
   return false;
 }
 
+// The line without trailing spaces and the CR of a CRLF ending.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The frequency field: decimal digits and nothing else.
+uint64_t ParseFrequency(std::string_view field, const DictLine& at) {
+  uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    FailAt(at, "frequency \"" + std::string(field) + "\" does not fit in 64 bits");
+  if (error != std::errc() || rest != end)
+    FailAt(at, "frequency \"" + std::string(field) + "\" is not a decimal number");
+  return value;
+}
+
+// Parses a trimmed, non-empty line "word frequency tag". The word itself
+// holds no space; the tag may be missing.
+JiebaEntry ParseEntry(std::string_view line, const DictLine& at) {
+  const size_t a = line.find(' ');
+  if (a == 0) FailAt(at, "no word before the first space");
+  if (a == std::string_view::npos) FailAt(at, "no frequency after the word");
+  std::string_view frequency = line.substr(a + 1);
+  std::string_view tag;
+  if (const size_t b = frequency.find(' '); b != std::string_view::npos) {
+    tag = frequency.substr(b + 1);
+    frequency = frequency.substr(0, b);
+  }
+  if (tag.find(' ') != std::string_view::npos)
+    FailAt(at, "more fields than word, frequency and tag");
+  JiebaEntry e;
+  e.text = FromUtf8(line.substr(0, a), at);
+  e.frequency = ParseFrequency(frequency, at);
+  e.tag = std::string(tag);
+  return e;
+}
+
 } // namespace
 
 std::vector<uint32_t> ZhValueRecord(const std::vector<ZhSense>& senses) {
@@ -102,21 +172,20 @@
                              ": install the Debian package python3-jieba");
   std::vector<JiebaEntry> entries;
   entries.reserve(350000);
+  DictLine at{path, 0};
   std::string line;
   while (std::getline(in, line)) {
-    // "word frequency tag"; the word itself holds no space.
-    const size_t a = line.find(' ');
-    if (a == std::string::npos || a == 0) continue;
-    const size_t b = line.find(' ', a + 1);
-    JiebaEntry e;
-    e.text = FromUtf8(line.substr(0, a));
-    e.frequency =
-        std::stoull(line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1));
-    if (b != std::string::npos) e.tag = line.substr(b + 1);
-    while (!e.tag.empty() && (e.tag.back() == '\r' || e.tag.back() == ' ')) e.tag.pop_back();
+    ++at.number;
+    const std::string_view trimmed = TrimEnd(line);
+    if (trimmed.empty()) continue;
+    JiebaEntry e = ParseEntry(trimmed, at);
     if (HasSkippedUnit(e.text)) continue;
     entries.push_back(std::move(e));
   }
+  // getline also stops on a failing read; do not take that for the end.
+  if (in.bad())
+    throw std::runtime_error(std::string("read error in ") + path + " after line " +
+                             std::to_string(at.number));
   return entries;
 }
 
